The tests check how the options become the window's own saves, but not what one file of a batch gets from them. Cover the batch's power-of-two fit, on and off, its tolerance of a bad key box until the key is needed, and its colour map for 8-bit MATs, so a regression there is caught.

The filter test stops at resizeFilter: with TrackBar2 at 99 it expects Filter::Mitchell, and at -3 it expects Filter::Box. That pins how the slider is held within the table, but not what the batch does with it. batchFit adds a second decision, because CheckBox2 can switch the fit off. If it ignored that box, or read the slider without holding it in range, these checks would still pass.

batchFileSettings has a subtler contract. The key boxes are text and may be bad, and the header promises that they are read only when a cel uses the key. The settings therefore carry a key function instead of a parsed key. If someone parsed the boxes up front, a bad tolerance would raise while the settings are being made, even for a file whose cels all have their own alpha. I want to pin that timing directly on the settings. Running a whole batch would also bring in input files, workers and log lines, and would make a failure harder to place.

For the fit, I reuse the Options already in the filter test. With TrackBar2 at -3 and CheckBox2 at its default of true, batchFit gives Filter::Box; with CheckBox2 false it gives an empty optional. For the key, a tolerance box holding "ten" must let batchFileSettings return normally with mat.transparent set, and only calling key may raise "'ten' is not a valid integer value". With "7" as tolerance and "250" as red, key gives tolerance 7 and the colour {250, 0, 0}.

The colour map needs both directions as well. By default eightBit must be empty, since its presence is what selects 8-bit output, and with BatchIndexedBox set it must hold a map equal to the one passed in. I assert that the function and the pointer are present before using them, so a missing one fails cleanly instead of crashing the test program. option_settings.h already brings in the batch and colour map declarations, so no further include is needed.

@@ -177,6 +177,10 @@
     EXPECT_EQ(resizeFilter(options), Filter::Mitchell);
     options.TrackBar2 = -3;
     EXPECT_EQ(resizeFilter(options), Filter::Box);
+    // The batch fits with the same filter, but only while CheckBox2 asks for the fit.
+    EXPECT_EQ(batchFit(options), Filter::Box);
+    options.CheckBox2 = false;
+    EXPECT_FALSE(batchFit(options).has_value());
 }
 
 // The boxes are read as integers with an optional sign; a box that is not one stops the write and
@@ -267,6 +271,28 @@
     bad.CheckBox1 = false;
     saveMat(withAlpha, dir.file("alpha.mat"), bad, host);
     EXPECT_EQ(firstLevelWords(dir.file("alpha.mat"), 2), (std::vector<std::uint16_t>{0x7FFF, 0x8C41}));
+}
+
+// What one file of the batch is written with: a bad box raises only once the key is asked for, and
+// the colour map comes along only for 8-bit MATs.
+TEST(OptionSettings, TheBatchReadsTheBoxesOnlyWhenTheKeyIsAskedFor) {
+    ColourMap map;
+    map.palette = DefaultPalette();
+    Options options = keyBoxes("ten");
+    const BatchFileSettings plain = batchFileSettings(options, map);
+    EXPECT_TRUE(plain.mat.transparent);
+    EXPECT_FALSE(plain.eightBit) << "16-bit MATs unless BatchIndexedBox is set";
+    ASSERT_TRUE(plain.key);
+    EXPECT_EQ(test::errorOf([&] { plain.key(); }), "'ten' is not a valid integer value");
+
+    options = keyBoxes("7", "250");
+    options.BatchIndexedBox = true;
+    const BatchFileSettings indexed = batchFileSettings(options, map);
+    ASSERT_TRUE(indexed.eightBit);
+    EXPECT_EQ(*indexed.eightBit, map);
+    ASSERT_TRUE(indexed.key);
+    EXPECT_EQ(indexed.key().colour, (Rgb{250, 0, 0}));
+    EXPECT_EQ(indexed.key().tolerance, 7);
 }
 
 // Runs in a fresh current folder, where debug mode leaves its level pictures.
